The random test for Rows fills its table only with empty rows that it then edits. Rows appended already encoded, and rows lent by a frame, never meet the random edits, although lent rows are stored differently until the first edit. Have the random test mix in both, lending to a filled table and to one just cleared, and confirm at the end that no lending frame was altered. The shared comparison should also fail when a run stops short of rows that directly follow it in memory. Build the fixed lent-row test's frame the same way, keeping its checks.

The random test picks an operation with random() % 10. The value 0, or an empty model, leads to AppendEmpty, and every other value leads to an edit of one cell. So each row in that table starts as kColumns empty cells in memory that the table itself owns. The table never receives a row that was encoded beforehand, and it never holds a row that lies in a frame's block.

That matters because Rows has two representations. Lent rows are kept as a base pointer and end offsets until the first edit, and after that every row has a pointer and a size. The switch between them, and the mixing of lent and owned rows afterwards, are the parts where a wrong offset is easiest to introduce. The lent-row test does exercise them, but with fixed rows and a fixed order of calls, so most interleavings stay untried.

I extend the existing random test instead of writing a second one beside it. The model comparison and the edits are already there, and the interesting failures come from their combination with the new operations: an edit of an owned row after a lend, a lend after an edit, or a cell copied from a lent row into itself. A separate loop would have to repeat the editing code to reach the same states.

The operation becomes random() % 12. The values 0 to 9 keep their meaning, so the condition what < 7 || what == 9 still selects the last row for the same values as before. The value 10 appends an encoded row through push_back, and the value 11 lends a frame. The sequence drawn from the seed changes, which is harmless, because the test compares against the model and expects no particular sequence.

Lending to a filled table is not enough. Once the table has a row of its own, the pure lent representation is probably out of reach, since Rows uses it only while all rows are lent. Therefore about one lend in fifty first calls clear on both the table and the model. The table then holds only the new frame's rows, and whichever operation comes next has to start from that state. I keep the clears rare so that the table still grows between them and accumulates replaced rows.

After such a clear and lend, I call ExpectSame at once. The periodic comparison at step % 1000 would almost never land on a table that is still entirely lent, and it sits at the end of the loop body, so any operation that uses continue skips it. The immediate comparison covers at most four rows there, so it is cheap. It also shows whether clear left an old row behind, because the row count must equal the model's.

The frames need their own check. A stray write into a lent block could go unnoticed in the table, because the table might show exactly the value that was wanted. So each frame keeps two things: the block that it lends, and a string with the bytes that the block held at the start. All frames stay in a vector until the loop is over, and then each block is compared with its string. Moving a Frame when the vector grows is safe, because the shared pointer moves and the block stays where it is.

Keeping the frames alive has a cost in coverage. A table that failed to hold on to a lent block would not be caught by this test, because the vector holds the block too. I accept that, since the purpose here is to detect writes into the frame, and that needs the block to be readable at the end. In memory the frames are small: each has one to four rows of five cells, and each cell is under 40 bytes.

ExpectSame has a gap of its own. It concatenates the runs and compares the result with all_rows, so it accepts any division of the bytes into runs. ForEachRun promises the longest runs, because a send hands each one over as a single piece. The new check remembers where the previous run ended and requires that the next run does not begin at that address. This is exactly the condition under which ForEachRun ends a run, so it holds for owned, lent and mixed rows alike.

Take the two rows EDI_DC40, 0001 and E1EDK01, data. With a four-byte length before each cell they encode to 20 and 19 bytes, 39 in total. If ForEachRun handed them out as two runs although they lie back to back, the present ExpectSame would join them to the same 39 bytes and pass. With the new check, the second run begins at offset 20, which is where the first one ended, so the comparison fails. The fixed test does count one run for this frame, but that says nothing about other tables.

I compare the addresses inside EXPECT_TRUE and not with EXPECT_NE. On a failure, EXPECT_NE would print the const char pointers as C strings, and the encoded rows have no terminator, so the message itself could read past the block. The remembered end starts as nullptr, which no row's address equals, so the first run passes. An empty table calls the lambda zero times and has nothing to check.

The lent-row test builds its frame by hand: it encodes two rows, joins them, copies them into a block and computes the ends. The random test needs the same steps for any number of rows, so a small Frame struct does them for both. For the two example rows it yields the ends 20 and 39, the same values that first.size() and frame.size() give today. The later lend of only the first row becomes a substr up to ends[0], which is again 20 bytes, from the same block.

The checks of that test keep their meaning: the block must equal its initial bytes after the two edits, and again after the second lend and the append. Nothing in Rows has to change, because every new expectation follows from what its header promises. In particular, lent rows follow the rows already held, push_back copies an encoded row, and editing a lent row writes the changed row elsewhere. If the longer mix does fail, the row and column in the ExpectSame message show where the table and the model part.

@@ -20,7 +20,27 @@
   return row;
 }
 
-// The rows hold exactly the model's cells, and their runs give every row's bytes in order.
+// Encoded rows lying back to back in a block, as a received frame lends them to its tables.
+struct Frame {
+  explicit Frame(const Model& rows) {
+    for (const std::vector<std::string>& cells : rows) {
+      bytes += Encode(cells);
+      ends.push_back(static_cast<std::uint32_t>(bytes.size()));
+    }
+    block.reset(new char[bytes.size()], std::default_delete<char[]>());
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+  }
+  void LendTo(Rows* rows) const { rows->Lend(Lent(), ends, block); }
+  // What the block holds now; `bytes` is what it held at the start.
+  std::string_view Lent() const { return {block.get(), bytes.size()}; }
+
+  std::string bytes;
+  std::vector<std::uint32_t> ends;
+  Rows::Block block;
+};
+
+// The rows hold exactly the model's cells, and their runs give every row's bytes in order, with
+// no run ending where the next one begins.
 void ExpectSame(const Rows& rows, const Model& model) {
   ASSERT_EQ(rows.size(), model.size());
   std::string all_rows;
@@ -32,23 +52,58 @@
     all_rows += rows[r];
   }
   std::string runs;
-  rows.ForEachRun([&](std::string_view run) { runs += run; });
+  const char* end = nullptr;
+  rows.ForEachRun([&](std::string_view run) {
+    EXPECT_TRUE(run.data() != end) << "the run before stops short of rows that follow it";
+    runs += run;
+    end = run.data() + run.size();
+  });
   EXPECT_EQ(runs, all_rows);
 }
 
-// Random appends and edits, in and out of column order, of the last row and of earlier ones,
-// with values from empty to larger than a block, and values taken from the row being edited.
+// Random appends of empty and of encoded rows, rows lent to a filled table and to a cleared one,
+// and edits, in and out of column order, of the last row and of earlier ones, with values from
+// empty to larger than a block, and values taken from the row being edited. None of it may
+// write into a frame that lent its rows.
 TEST(Rows, AgreeWithAPlainModelThroughRandomEdits) {
   constexpr std::size_t kColumns = 5;
   std::mt19937 random(20261217);
   Rows rows;
   Model model;
+  std::vector<Frame> frames;  // kept to the end, to see that nothing wrote into them
+  const auto random_cells = [&random] {
+    std::vector<std::string> cells(kColumns);
+    for (std::string& cell : cells) {
+      const char letter = static_cast<char>('a' + random() % 26);
+      cell.assign(random() % 40, letter);
+    }
+    return cells;
+  };
   for (int step = 0; step < 20000; ++step) {
-    const unsigned what = random() % 10;
+    const unsigned what = random() % 12;
     if (model.empty() || what == 0) {
       const std::size_t row = rows.AppendEmpty(kColumns, random() % 2 == 0 ? 0 : 300);
       ASSERT_EQ(row, model.size());
       model.emplace_back(kColumns);
+      continue;
+    }
+    if (what == 10) {
+      model.push_back(random_cells());
+      rows.push_back(Encode(model.back()));
+      continue;
+    }
+    if (what == 11) {
+      const bool cleared = random() % 50 == 0;
+      if (cleared) {
+        rows.clear();
+        model.clear();
+      }
+      Model lent(1 + random() % 4);
+      for (std::vector<std::string>& cells : lent) cells = random_cells();
+      frames.emplace_back(lent);
+      frames.back().LendTo(&rows);
+      model.insert(model.end(), lent.begin(), lent.end());
+      if (cleared) ExpectSame(rows, model);  // while every row is still lent
       continue;
     }
     // Mostly the last row, as a table is filled; sometimes any row.
@@ -68,6 +123,7 @@
     if (step % 1000 == 0) ExpectSame(rows, model);
   }
   ExpectSame(rows, model);
+  for (const Frame& frame : frames) ASSERT_EQ(frame.Lent(), frame.bytes);
 }
 
 TEST(Rows, CopiesAndMovedFromRowsAreIndependent) {
@@ -93,15 +149,9 @@
 // Rows lent by a received frame are never written: an edit takes a copy of the row. Rows of
 // their own and lent ones mix in one table.
 TEST(Rows, EditingALentRowLeavesTheFrameUntouched) {
-  const std::string first = Encode({"EDI_DC40", "0001"});
-  const std::string second = Encode({"E1EDK01", "data"});
-  const std::string frame = first + second;
-  Rows::Block block(new char[frame.size()], std::default_delete<char[]>());
-  std::memcpy(block.get(), frame.data(), frame.size());
+  const Frame frame(Model{{"EDI_DC40", "0001"}, {"E1EDK01", "data"}});
   Rows rows;
-  rows.Lend(std::string_view(block.get(), frame.size()),
-            {static_cast<std::uint32_t>(first.size()), static_cast<std::uint32_t>(frame.size())},
-            block);
+  frame.LendTo(&rows);
   ExpectSame(rows, {{"EDI_DC40", "0001"}, {"E1EDK01", "data"}});
   std::size_t runs = 0;
   rows.ForEachRun([&](std::string_view) { ++runs; });
@@ -109,16 +159,15 @@
 
   rows.SetCell(1, 1, "changed data");
   rows.SetCell(0, 0, "EDI_DC40");
-  EXPECT_EQ(std::string_view(block.get(), frame.size()), frame);
+  EXPECT_EQ(frame.Lent(), frame.bytes);
   ExpectSame(rows, {{"EDI_DC40", "0001"}, {"E1EDK01", "changed data"}});
 
-  rows.Lend(std::string_view(block.get(), first.size()), {static_cast<std::uint32_t>(first.size())},
-            block);
+  rows.Lend(frame.Lent().substr(0, frame.ends[0]), {frame.ends[0]}, frame.block);
   rows.AppendEmpty(2, 0);
   rows.SetCell(3, 1, "own");
   ExpectSame(
       rows, {{"EDI_DC40", "0001"}, {"E1EDK01", "changed data"}, {"EDI_DC40", "0001"}, {"", "own"}});
-  EXPECT_EQ(std::string_view(block.get(), frame.size()), frame);
+  EXPECT_EQ(frame.Lent(), frame.bytes);
 }
 
 }  // namespace
